Before a report is written, its path is compared only with the design's mix file. If the user names the CSV file last opened or saved in the strength-tests window, the report is allowed to replace it, and a plant's test record can be lost. Refuse that path too, with a Persian message that says which file is meant. The mix file's refusal stays as it is.

mayWriteTo is the last check before a report goes to a file that the user has named, and the print preview gives up on the writing when it returns false. At present it makes one comparison: if mState.file.filename is not empty and sameFileAt says that path names the same file, it shows messages::kReportOverMixFile and returns false. Any other path gets true. The workspace state also holds mState.strengthTests.filename, the CSV file last opened or saved in the strength-tests window, and this check does not consult it.

That file deserves the same care as the mix file. It holds typed laboratory results, which are harder to recreate than a report. Take a mix file /work/mix.vdr and a tests file /work/tests.csv. With the path /work/tests.csv, the present condition compares it with /work/mix.vdr only, finds two different files and returns true, so the report may replace the record. With the new check the first comparison still fails, the second one matches, the user gets a message about the strength-tests file, and the result is false. The path /work/mix.vdr gives kReportOverMixFile and false both before and after.

I put the two filenames and their messages into a small local table and loop over it. A second if statement would also work, but it would repeat the empty test, the sameFileAt call, the error title and the return, with only the filename and the message differing. The mix file comes first in the table, so if both names ever lead to one file, the user still sees today's message. I leave out the sieve window's lastChosenName, because the state describes it as the place where its file dialogs start, which does not establish that it names a file the program has read or written.

Reusing kReportOverMixFile for the CSV file would tell the user something false, and none of the existing messages says that a report would replace the strength tests. The new text therefore stands as a constant in this file's unnamed namespace, worded like the mix file's message. The empty-filename test has to apply to both entries, since a user who has never opened or saved a tests file has an empty name there, and that must not block any path. Keeping sameFileAt also means that a symbolic link or a relative path to the CSV file is recognised, as it is for the mix file.

A test should pin down four cases: the tests file's path is refused with the new message, the mix file's path is refused with its old message, an unrelated path is accepted with no message, and any path is accepted while both filenames are empty. A fifth case could reach the CSV file through a path containing "..". The signature stays the same, so the preview needs no change. The comment at the declaration of mayWriteTo names only the mix file, so it should mention the tests file when the header is next touched.

@@ -19,6 +19,12 @@
 
 namespace veldora {
 namespace {
+
+// The message where a report would replace the CSV file of the strength-tests window, worded as
+// messages::kReportOverMixFile is for the mix file.
+constexpr char kReportOverTestsFile[] =
+    "گزارش روي فايل آزمايشهاي مقاومت نوشته نمي شود. لطفاً نام ديگري براي فايل گزارش انتخاب "
+    "نماييد";
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx), so a
 // letter written in two bytes counts once.
@@ -141,9 +147,20 @@
 
 bool ReportCommands::mayWriteTo(const std::string& path) {
   const Command command(*this);
-  // An empty filename means the design has no mix file, so there is nothing to compare against.
-  if (!mState.file.filename.empty() && sameFileAt(path, mState.file.filename)) {
-    showMessage(texts::kErrorTitle, messages::kReportOverMixFile);
+  // The files of the user's own work that a report must not replace, each with its message. The
+  // array's order sets which message is shown if both names lead to one file: the mix file's.
+  const struct {
+    const std::string& filename;
+    const char* message;
+  } ownFiles[] = {
+      {mState.file.filename, messages::kReportOverMixFile},
+      {mState.strengthTests.filename, kReportOverTestsFile},
+  };
+  for (const auto& own : ownFiles) {
+    // An empty filename means that the design has no mix file, or that no file of strength tests
+    // was opened or saved, so there is nothing to compare against.
+    if (own.filename.empty() || !sameFileAt(path, own.filename)) continue;
+    showMessage(texts::kErrorTitle, own.message);
     return false;
   }
   return true;
